When a menu opens with stale commands, the failure text of the menu refresh test names just one command for that menu, without its state. List each stale command with the state it was left in, and say so briefly when they are all stale, so a failure shows which enabling rules did not run.

After TurnRound(ruled) reverses the ruled commands and the menu opens again, the loop compares each command with the state noted in shown. At the first mismatch it appends the menu's name and that command's objectName to stale, then breaks. The verdict is right, but the detail is thin. A menu that refreshes nothing and a menu that misses one command produce the same kind of entry, and the entry does not say whether the command was wrongly enabled or wrongly disabled.

I want the comparison to run over the whole of shown and to report what it finds. Simply dropping the break would add one entry per command and repeat the menu's name each time. Instead, a small helper beside TurnRound builds one text per menu, and the loop still adds at most one entry for each menu. If every noted command differs, a full list would be long and would hide the simple fact that the opening refreshed nothing useful, so the helper returns a short phrase in that case.

Take three commands A, B and C, noted as enabled, disabled and enabled. Suppose that after opening A and C are disabled and B is disabled as noted. The present lines give "(A)" after the menu's name if A is compared first, and C goes unmentioned. The new lines give "(A left disabled, C left disabled)". If B is left enabled as well, all three differ and the text becomes "(every command left stale)".

The map is keyed by QAction pointers, so its order follows addresses and can change between runs. I sort the texts so that the same fault reads the same way each time. With no mismatch the helper returns an empty string and the loop appends nothing, so a menu passes or fails under the same condition as now. The size comparison needs a cast, because QStringList has a signed size and std::map an unsigned one. No further test is needed, since this only changes the text shown on failure.

@@ -26,6 +26,18 @@
         for (const CommandDef& def : AllCommands())
             if (w.Command(def.id) == a) return true;
     return false;
+}
+
+// The commands whose state is not the one noted, each with the state it was
+// left in; a short phrase when that is all of them, empty when it is none.
+QString LeftStale(const std::map<QAction*, bool>& shown) {
+    QStringList left;
+    for (const auto& [a, on] : shown)
+        if (a->isEnabled() != on) left << a->objectName() + (on ? " left disabled" : " left enabled");
+    if (left.isEmpty()) return {};
+    if (std::size_t(left.size()) == shown.size()) return "every command left stale";
+    left.sort();  // the map's order is that of addresses
+    return left.join(", ");
 }
 
 // Each command's enabled state turned round.
@@ -77,11 +89,8 @@
             menu->hide();
             TurnRound(ruled);
             menu->popup(QPoint(10, 10));
-            for (QAction* a : ruled)
-                if (a->isEnabled() != shown[a]) {
-                    stale << menu->objectName() + " (" + a->objectName() + ")";
-                    break;
-                }
+            if (const QString left = LeftStale(shown); !left.isEmpty())
+                stale << menu->objectName() + " (" + left + ")";
             menu->hide();
             // Whatever the menu left stale does not spill into the next.
             w.Commands().Refresh();
